When several staffing commands (profession counts, adding or removing workers, worker limits) wait in a row, `process_pending_town_changes` pays for each of them as if it came alone. It allocates a new list, copies the worker data of every citizen into it, runs the rule, and goes over every citizen again to write the result back. In a large town, a burst of such commands spends much of the step on copying data that is already at hand. Consecutive staffing commands should share that copy. The outcome and order of the commands must stay exactly as they are.

`run_profession_command` serves four command types: `SetCount`, `AddWorker`, `RemoveWorker` and `ChangeMaxWorkers`. On each call it creates a `std::vector<WorkerView>`, reserves one entry per citizen record, fills it from `citizen_records` and `can_work`, and passes it to `apply_profession_command`. A second loop over the citizens then stores `workplace` and `profession` back. The vector dies at the closing brace, so the next staffing command starts from nothing.

That cost grows with commands times citizens, and pending changes are carried out at the start of every step, so it lands in the frame the player is waiting for. These commands also tend to arrive in groups, because a player who adjusts a profession probably clicks several times in a row. Take 1,000 citizens and 20 consecutive `SetCount` commands. The present lines make 20 allocations, push 20,000 views and go over the records 40 times: 20 passes to read and 20 to write.

Most of that reading is redundant. Between two staffing commands that follow each other directly, nothing else touches the town. Their lambdas return an empty `CommandResult`, so `apply_job_queue_changes` does not run after them, and the loop goes straight on to `check_town_command`. That check takes a const town and refuses a bad command before anything changes, so a refused command in the middle of a run does no harm either.

My approach is to let the views outlive a single command. A small struct holds the vector and a flag that says whether it still matches the records. The round in `process_pending_town_changes` owns it and passes it to `run_command`. `run_profession_command` fills the views only when the flag is clear or the number of views differs from the number of records.

The delicate point is what a kept view contains after a rule has run. Today only `workplace` and `profession` are written back, so anything else a rule changes in a view is lost, and the next command sees the record's own home again. If I simply kept the views, such a change would leak into the following command. I doubt that any profession rule changes a home, but I prefer not to depend on that.

So the write-back loop also takes each view anew from its record, right after storing the two fields. The record is already being accessed at that moment, which makes the extra read cheap. When the loop ends, each view holds what a fresh build would give: the stored workplace and profession, the record's home, and the ability to work from `can_work`. The next command in the run starts from the same input as today.

With the same 1,000 citizens and 20 commands, the new lines allocate once, push 1,000 views and go over the records 21 times: one pass to fill and 20 to write back and refresh. A lone staffing command gains nothing and pays for a refresh that nobody reads. That is a small addition to a loop that visits the records anyway, and I accept it for the sake of exact results.

Another option is to write back once, at the end of a run, which would save more passes. I decide against it because `apply_profession_command` also receives the context, and through it the town. If it reads a citizen's record there, which still has to be checked, it would see stale data from the second command on. Writing back after each command keeps the records as current as they are now. Merging several `SetCount` commands into the last one is out for a similar reason, since intermediate counts may move workers in ways the final count alone does not.

Any other command has to end the run. Demolishing a building or enabling a workplace may change who works where, and most other commands are followed by `apply_job_queue_changes`. I could single out the harmless ones, such as `SetLimit`, but that would be a list to maintain for little gain. The loop therefore clears the flag before every command that is not one of the four staffing types. For `AddWorker`, `Demolish`, `AddWorker`, the views are filled twice, just as today, except that the second fill reuses the vector's storage as long as it is large enough.

Admissions need no special handling. They add citizens and start a new round with a new context, and `can_work` belongs to the context. Because the struct is declared inside the round, next to `cleared`, it cannot carry views from one context into another. The size comparison covers the remaining case, a rule that changes the number of records or views during a command: the write-back loop is bounded by both sizes, as now, and the next command rebuilds the views.

The test for the four types is a separate function beside the struct, because it must agree with the lambdas that call `run_profession_command`. If a fifth staffing command were added and the function forgotten, the flag would be cleared before it and set again by it, so the command would still be correct and merely slower. The opposite mistake, listing a type that does other work, would be the harmful one, so the comment there states the condition.

A test should pin down equality rather than speed. One case can queue several staffing commands in a single call and compare every citizen's workplace and profession with a second town that receives the same commands in separate calls. Another can place a `SetEnabled` or `Demolish` between two staffing commands, so that the second must see the changed records. A third can put a refused command inside a run and expect the same result as without it.

@@ -65,23 +65,50 @@
     std::vector<Vec3> admission{};
 };
 
-// The profession rules work on a copy of the worker data, one view per citizen in index order, so
-// that a view's position is the citizen's index. Only workplace and profession are written back; a
-// change to the home in a view would be lost. A citizen beyond the end of can_work counts as
+// The copy of the worker data that the profession rules work on, one view per citizen in index
+// order, so that a view's position is the citizen's index. It is kept between the commands of a
+// round, so that profession commands in a row share one copy.
+struct WorkerCopy {
+    std::vector<WorkerView> views{};
+    // Whether the views still match the records; cleared before any other kind of command runs.
+    bool current = false;
+};
+
+// The commands that run_profession_command carries out. A type belongs here only if it changes the
+// citizens through the worker views and in no other way.
+bool runs_on_worker_views(const Command& command) {
+    return std::holds_alternative<command::SetCount>(command) ||
+           std::holds_alternative<command::AddWorker>(command) ||
+           std::holds_alternative<command::RemoveWorker>(command) ||
+           std::holds_alternative<command::ChangeMaxWorkers>(command);
+}
+
+// One citizen as the profession rules see it. A citizen beyond the end of can_work counts as
 // unable to work.
-void run_profession_command(TownContext& ctx, const Command& command) {
-    Town& town = ctx.town;
-    auto& records = town.agents.citizen_records;
-    std::vector<WorkerView> views;
-    views.reserve(records.size());
-    for (std::size_t i = 0; i < records.size(); ++i)
-        views.push_back({records[i].workplace, records[i].home, records[i].profession,
-                         i < ctx.can_work.size() && ctx.can_work[i] != 0});
+WorkerView view_of_citizen(const TownContext& ctx, std::size_t i) {
+    const auto& record = ctx.town.agents.citizen_records[i];
+    return {record.workplace, record.home, record.profession, i < ctx.can_work.size() && ctx.can_work[i] != 0};
+}
+
+// Fills the views only when the kept ones do not fit. Only workplace and profession are written
+// back; a change to the home in a view is lost.
+void run_profession_command(TownContext& ctx, WorkerCopy& workers, const Command& command) {
+    auto& records = ctx.town.agents.citizen_records;
+    auto& views = workers.views;
+    if (!workers.current || views.size() != records.size()) {
+        views.clear();
+        views.reserve(records.size());
+        for (std::size_t i = 0; i < records.size(); ++i) views.push_back(view_of_citizen(ctx, i));
+    }
     apply_profession_command(ctx, views, command);
     for (std::size_t i = 0; i < views.size() && i < records.size(); ++i) {
         records[i].workplace = views[i].workplace;
         records[i].profession = views[i].profession;
-    }
+        // Taken anew while the record is at hand, so the next command starts from the records and
+        // not from what this one left in the view.
+        views[i] = view_of_citizen(ctx, i);
+    }
+    workers.current = true;
 }
 
 bool has_orchard(const Town& town, EntityId entity) {
@@ -91,8 +118,9 @@
 
 // Carries out one command by its type. A refused command returns an empty result, which means no
 // job changes and no admission, and the loop goes on with the next one. Road markers are gathered
-// in cleared, because the caller hands them on for the whole batch at once.
-CommandResult run_command(TownContext& ctx, const TownChangeEnv& env, const Command& command,
+// in cleared, because the caller hands them on for the whole batch at once. The caller also keeps
+// workers, and clears its mark before a command that does not run on the worker views.
+CommandResult run_command(TownContext& ctx, const TownChangeEnv& env, const Command& command, WorkerCopy& workers,
                           std::vector<std::pair<std::int32_t, std::uint64_t>>& cleared) {
     Town& town = ctx.town;
     JobRegistry& reg = town.jobs;
@@ -101,10 +129,10 @@
     using namespace command;
     return std::visit(
         core::Overloaded{
-            [&](const SetCount&) { run_profession_command(ctx, command); return CommandResult{}; },
-            [&](const AddWorker&) { run_profession_command(ctx, command); return CommandResult{}; },
-            [&](const RemoveWorker&) { run_profession_command(ctx, command); return CommandResult{}; },
-            [&](const ChangeMaxWorkers&) { run_profession_command(ctx, command); return CommandResult{}; },
+            [&](const SetCount&) { run_profession_command(ctx, workers, command); return CommandResult{}; },
+            [&](const AddWorker&) { run_profession_command(ctx, workers, command); return CommandResult{}; },
+            [&](const RemoveWorker&) { run_profession_command(ctx, workers, command); return CommandResult{}; },
+            [&](const ChangeMaxWorkers&) { run_profession_command(ctx, workers, command); return CommandResult{}; },
             [&](const SetEnabled& c) {
                 if (lacks(calls.update_workplace_hiring, "no workplace hiring rule")) return CommandResult{};
                 calls.update_workplace_hiring(ctx, reg, c.entity, c.enabled);
@@ -266,6 +294,9 @@
             apply_job_queue_changes(town.jobs, ctx);
         }
 
+        // Made new in each round: the views depend on the round's context, and an admission adds
+        // citizens.
+        WorkerCopy workers;
         std::vector<std::pair<std::int32_t, std::uint64_t>> cleared;
         std::optional<std::pair<EntityId, std::vector<Vec3>>> admission;
         std::size_t done = 0;
@@ -276,7 +307,10 @@
             // Commands come from players, peers and recordings: one whose
             // fields index past the town's lists is refused (and logged).
             if (!check_town_command(town, command)) continue;
-            CommandResult result = run_command(ctx, env, command, cleared);
+            // Any other command, or the job changes applied after it, may alter the citizens'
+            // records, so the next profession command has to copy them again.
+            if (!runs_on_worker_views(command)) workers.current = false;
+            CommandResult result = run_command(ctx, env, command, workers, cleared);
             // Applied before the next command is read, so commands in one batch see the effects of
             // those before them.
             if (result.job_changes) apply_job_queue_changes(town.jobs, ctx);
